The headless run cannot be used in a pipeline. `--keys-file -` looks for a file called `-`, and `--trace -` creates one, so a generated key script or a trace meant for another tool has to go through a temporary file. Please let `-` mean standard input for `--keys-file` and standard output for `--trace`, with messages that name the stream instead of a dash. Standard output must stay usable after the run. Other file names keep working as they do now, and a file really called `-` can be given as `./-`.

Both options treat their value purely as a path. `Read_Script` takes `*options.keys_file` as a name and reads the file behind it, and `Open_Outputs` hands `options.trace_file->c_str()` straight to `std::fopen`. Neither gives `-` a meaning of its own. A script produced by another program, or a trace that goes into a filter, therefore needs a temporary file that somebody has to name and delete.

With `--keys-file -` and no such file in the current directory, the present lines report `--keys-file cannot read '-': No such file or directory` and the run is refused. With `--trace -` the result is quieter and more surprising: `std::fopen("-", "wb")` succeeds, the trace goes into a file called `-`, and a reader at the other end of a pipe gets no trace. Under the new lines, the first call reads the piped script and the second writes its JSON lines to the pipe.

I considered telling people to pass `/dev/stdin` and `/dev/stdout`, which needs no code. That depends on the system providing those names. It also opens the trace with `"wb"`, which truncates a regular file that the shell has redirected standard output to, and it gives that file a second offset. Using the process's own `stdin` and `stdout` streams avoids this, and `-` is the spelling people already expect from command-line tools.

The meaning of `-` belongs in one constant, `Standard_Stream`, because reading, opening and naming all compare against it. `keys_file` and `trace_file` are both `std::optional<std::string>`, and comparing an empty optional with a value gives false, so the comparison needs no separate check for a missing option. The one input that changes meaning is a file really called `-`. It stays reachable as `./-`, and the comment on the constant says so.

For reading, I split the work by source. The existing file code becomes `Read_Script_File`, which takes the name and keeps its directory check and its messages. `Read_Standard_Input` is new. `Read_Script` keeps the choice between them, the rule that `--keys` wins, and the removal of a byte order mark. The mark is handled there because a script piped from a file can start with one just as well, and two copies of that line would be easy to let drift apart.

`Read_Standard_Input` uses `std::fread` on `stdin` and not `std::cin`, because a stream buffer can make a read error look like a plain end of input. A short count from `fread` ends the loop, and `std::ferror` then tells an error from the end. If someone redirects a directory into the program, the read fails on Linux and the run is refused with the system's reason. Stopping at the first short count also means that one Ctrl-D on an empty line at a terminal is enough.

Empty standard input is not an error. It gives an empty string, which goes to `Parse_Key_Script` in the same way as the empty string returned when no keys are asked for. If `--keys` is given as well, `Read_Script` returns before it looks at `keys_file`, so standard input is left unread and the run cannot hang waiting for a script that it would ignore. The whole script is read before `Open_Outputs` is called, so a bad piped script still causes a refusal before any output is opened.

On the output side, standard output cannot be handled exactly like a fresh file. `std::setvbuf` is only allowed before any other use of a stream, and the process may have printed something already; a test runner certainly does. The call therefore stays on the file branch, and standard output keeps the buffer it has. I also call `std::clearerr(stdout)` first, because `Close_Trace` judges the trace by `std::ferror`, and an error left by earlier text should not be blamed on it.

Closing differs too. `std::fclose(stdout)` would take the stream away from whatever runs after `Run_Headless`, and the tests call `Run_Headless` several times, probably in one process. So `Close_Trace` flushes standard output and leaves it open. The result of `std::fflush` counts just as the result of `std::fclose` does for a file, because the last records may still sit in the buffer. On a full device the user then reads `cannot write the trace to standard output`. Setting `Headless.trace` to null afterwards still applies to both cases.

Messages need one more adjustment. A script error is printed with `options.keys_file.value_or("")` as the source, which would call the source `-`. `Script_Source` returns `standard input` in that case and the same value as before otherwise. If `--keys` and `--keys-file` are both given, the name still comes from `keys_file`, as it does today; I leave that habit alone, since it is a separate question. Script errors go to `std::cerr`, so they do not mix with a trace on standard output.

Two things lie outside this change. The program's `main` passes its options on to `Run_Headless`, but I still have to check that the command-line parser accepts a lone dash as an option's value. Also, a reader that closes the pipe early, such as `head`, probably ends the process through the usual broken-pipe signal. That is normal for a tool that writes to standard output, so I add no handling for it.

A test should redirect `stdin` from a file holding a short script, set `keys_file` to `-`, and expect the same exit status as with that file's own name, once with a byte order mark in front. Another should capture standard output with `trace_file` set to `-`, check that JSON lines arrive and that no file called `-` appears, and then print something more to prove that the stream is still open. A broken script on standard input should give 2, the value of `Exit_Refused`.

@@ -30,6 +30,10 @@
 
 // Traces of the start-up sweep run to many thousand lines.
 constexpr std::size_t Trace_Buffer_Bytes = 1 << 16;
+
+// As a file name, "-" means standard input for --keys-file and standard output for --trace. A file
+// that is really called that is reached as "./-".
+constexpr std::string_view Standard_Stream = "-";
 
 // The outputs of one run, kept at namespace level because Write_Trace_Line and Write_Snap are
 // handed over as callbacks and get nothing of the run passed in. trace is non-null only from
@@ -91,12 +95,26 @@
 // Editors on some systems start a UTF-8 file with one.
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
 
-// Gives nullopt once a failure has been reported, and an empty script when no keys were asked for.
-// --keys wins when both options are given.
-std::optional<std::string> Read_Script(const Options& options) {
-    if (options.keys) return *options.keys;
-    if (!options.keys_file) return std::string{};
-    const std::string& name = *options.keys_file;
+// Reads standard input to its end, so the script can come from a pipe or be typed at a terminal and
+// ended with Ctrl-D. Gives nullopt once a failure has been reported.
+std::optional<std::string> Read_Standard_Input() {
+    std::string script;
+    std::string block(4096, '\0');
+    std::size_t count = 0;
+    // A short count means the end or an error, and only ferror tells which.
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        script.append(block, 0, count);
+    } while (count == block.size());
+    if (std::ferror(stdin) != 0) {
+        Complain("--keys-file cannot read standard input: " + std::string(std::strerror(errno)));
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Gives nullopt once a failure has been reported.
+std::optional<std::string> Read_Script_File(const std::string& name) {
     std::error_code error;
     // On Linux a directory can be opened as a stream and fails only on reading, so it is turned
     // away first. A missing file is not a directory and is reported further down.
@@ -113,9 +131,24 @@
         Complain("--keys-file cannot read '" + name + "': " + std::strerror(errno));
         return std::nullopt;
     }
-    std::string script = text.str();
-    if (script.starts_with(Byte_Order_Mark)) script.erase(0, Byte_Order_Mark.size());
+    return text.str();
+}
+
+// Gives nullopt once a failure has been reported, and an empty script when no keys were asked for.
+// --keys wins when both options are given, and standard input is then left unread.
+std::optional<std::string> Read_Script(const Options& options) {
+    if (options.keys) return *options.keys;
+    if (!options.keys_file) return std::string{};
+    std::optional<std::string> script =
+        options.keys_file == Standard_Stream ? Read_Standard_Input() : Read_Script_File(*options.keys_file);
+    if (script && script->starts_with(Byte_Order_Mark)) script->erase(0, Byte_Order_Mark.size());
     return script;
+}
+
+// The name that a message about the script gives its source.
+std::string Script_Source(const Options& options) {
+    if (options.keys_file == Standard_Stream) return "standard input";
+    return options.keys_file.value_or("");
 }
 
 // A file made and removed again: create_directories says nothing of
@@ -158,14 +191,21 @@
         return false;
     }
     if (!options.trace_file) return true;
-    Headless.trace = std::fopen(options.trace_file->c_str(), "wb");
-    if (Headless.trace == nullptr) {
-        Complain("--trace cannot write '" + *options.trace_file + "': " + std::strerror(errno));
-        return false;
-    }
-    // setvbuf has to come before any other use of the stream, so the sink, which starts the
-    // writing, is set after it.
-    std::setvbuf(Headless.trace, nullptr, _IOFBF, Trace_Buffer_Bytes);
+    if (options.trace_file == Standard_Stream) {
+        // Text may have gone there already, which rules out setvbuf, so the stream keeps its own
+        // buffer. An error left from that text must not count against the trace.
+        std::clearerr(stdout);
+        Headless.trace = stdout;
+    } else {
+        Headless.trace = std::fopen(options.trace_file->c_str(), "wb");
+        if (Headless.trace == nullptr) {
+            Complain("--trace cannot write '" + *options.trace_file + "': " + std::strerror(errno));
+            return false;
+        }
+        // setvbuf has to come before any other use of the stream, so the sink, which starts the
+        // writing, is set after it.
+        std::setvbuf(Headless.trace, nullptr, _IOFBF, Trace_Buffer_Bytes);
+    }
     platform::Set_Trace_Sink(Write_Trace_Line);
     return true;
 }
@@ -176,7 +216,12 @@
     // after which the stream must not be touched.
     platform::Set_Trace_Sink(nullptr);
     const bool failed = std::ferror(Headless.trace) != 0;
-    if (std::fclose(Headless.trace) != 0 || failed) Complain("cannot write the trace " + *options.trace_file);
+    // Standard output belongs to the whole process, so it is flushed and left open. The flush shows
+    // an error in what was still buffered, as fclose does for a file.
+    const bool standard = Headless.trace == stdout;
+    const int finished = standard ? std::fflush(Headless.trace) : std::fclose(Headless.trace);
+    if (finished != 0 || failed)
+        Complain("cannot write the trace " + (standard ? "to standard output" : *options.trace_file));
     Headless.trace = nullptr;
 }
 
@@ -198,7 +243,7 @@
     if (!script) return Exit_Refused;
     Key_Script parsed = Parse_Key_Script(*script);
     if (parsed.error) {
-        std::cerr << Script_Error_Message(*parsed.error, options.keys_file.value_or("")) << '\n';
+        std::cerr << Script_Error_Message(*parsed.error, Script_Source(options)) << '\n';
         return Exit_Refused;
     }
     if (!Open_Outputs(options)) return Exit_Refused;
